The lookup command tests leave gaps when a case ends early. In the test of skipped whois lookups, a case that expects no message never goes on to check that the forced check and the DNS check stay silent too. It also leaves the shell pointing at a document that is about to be destroyed. A failed message count in the skipped and retry delay tests does the same, as does the empty document in the dialog test. Those silent cases should be checked in full, and the shell should never keep a destroyed document in these tests.

The test of skipped lookups builds a `FakeLookupDocument` named `fresh` for each case, assigns its address to `shell.document`, and sets `shell.document` back to the fixture's `document` in the last line of the loop body. That works only if control reaches the last line, and two paths never do. A case with a null `message` checks that no message was shown and then runs `continue`. A case whose message count is wrong leaves the whole test, because `ASSERT_EQ` returns from the function when it fails.

The `continue` has two effects. The first is a dangling pointer: `fresh` is destroyed at the end of the iteration while `shell.document` still holds its address. The second is lost coverage. The lines after the message check clear the messages, run commands 32845 and 32784, and expect no message from either, but a case without a message never gets to them. Yet the comment above those lines says without qualification that the forced check and the DNS check skip without a word.

Take a case with `queued` 2 and a null `message`. Under the present lines, command 32782 runs, the queue count is compared with 2, the message list is found empty, and the iteration ends with `shell.document` equal to the address of the dead `fresh`. Under the new lines the same two checks run, then 32845 and 32784 run as well, the message list has to be empty again, and the shell is back on `document` before `fresh` is destroyed.

The retry delay test has the same weakness on its failure path. If `ui.prompter.messages` holds 0 entries instead of 1, `ASSERT_EQ` returns at once and the assignment in the last line of the loop body is skipped. The fixture is then torn down, engine included, with `shell.document` pointing at a destroyed object. With the new lines the shell holds the address of `document` at that moment, so a failing count is reported and cannot be followed by an unrelated crash during teardown.

The dialog test has a third form of the problem, and there it happens on every run. It points the shell at the local `empty`, checks that `OnUpdateNeedsDomains` gives false, and ends. `empty` is destroyed when the body returns, while the fixture and its engine still exist. As far as I can tell, nothing reads the pointer after that, since the engine's destructor probably has no reason to ask for the active document. The same holds for the `continue`, because the next iteration assigns a new document before it builds an engine. So I treat the pointers as a latent fault, and the skipped silence checks as the gap that matters today.

I could put another restoring assignment in front of the `continue`, but that does nothing for the `ASSERT_EQ` paths, and anyone who adds a new early exit would have to remember it again. Turning `ASSERT_EQ` into `EXPECT_EQ` is worse, because the next line indexes `messages[0]`, which is out of range when the list is empty. Restoring the pointer in a destructor covers the normal end, `continue` and `return` alike, so I add a small scope class, `ActiveDocumentScope`, in the unnamed namespace.

Its constructor remembers the shell's current `document` and installs the given one, and its destructor puts the remembered one back. Declaration order matters here: the scope object has to be declared after the document it installs, because locals are destroyed in reverse order and the shell must let go of the document first. Each use follows that order, and the comment on the class states the rule. Copying is deleted, since a copy would restore the pointer a second time.

In the test of skipped lookups I replace the `continue` with an `if` and `else` around the message check, so both kinds of case run on into the silence checks. These extra commands should be quiet. With nothing due to be skipped there is nothing to report, and when a whois entry is already queued, `QueueLookup` leaves an equal entry out without complaint. The queue count is compared before the extra commands run, so the entries they add cannot disturb it. The expected counts and message texts stay as they are.

In the dialog test I set `shell.document` back to `&document` after the null check, because otherwise the scope would remember null and restore null. The empty document then lives in a block of its own. After the block I expect `OnUpdateNeedsDomains` to be true again. That confirms that the pointer was restored, and also that the answer follows the active document in both directions: true, false for null, false for the empty one, and true once more.

What the tests should pin down is therefore the silence of 32845 and 32784 in cases with and without a message, and the return to true in the dialog test. The failure path of `ASSERT_EQ` cannot be exercised by a passing test, so there I rely on the destructor's guarantee. No engine code has to change, and none of the present checks is dropped or weakened.

@@ -31,6 +31,26 @@
 const char* const kProtectedTail =
     "whois lookups were cancelled because the domains are write-protected. Remove the write "
     "protection to look them up again.";
+
+// Makes a document the shell's active one for a scope. The shell keeps a bare pointer, so the one
+// it had before is put back however the scope is left: at its end, by `continue`, or by an ASSERT
+// that fails. Declare it after the document, so that it goes first.
+class ActiveDocumentScope final
+{
+public:
+    ActiveDocumentScope(RecordingLookupShell& shell, LookupDocument& document)
+        : m_shell(shell), m_before(shell.document)
+    {
+        m_shell.document = &document;
+    }
+    ~ActiveDocumentScope() { m_shell.document = m_before; }
+    ActiveDocumentScope(const ActiveDocumentScope&) = delete;
+    ActiveDocumentScope& operator=(const ActiveDocumentScope&) = delete;
+
+private:
+    RecordingLookupShell& m_shell;
+    LookupDocument* m_before;
+};
 
 } // namespace
 
@@ -133,7 +153,7 @@
         // one before.
         FakeLookupDocument fresh;
         fresh.addDomains(shell.rows);
-        shell.document = &fresh;
+        const ActiveDocumentScope active(shell, fresh);
         for (const char* d : c.recent)
             fresh.setLookedUp(text(d), 10);
         for (const char* d : c.failed) {
@@ -148,18 +168,18 @@
         LookupEngine& e = makeEngine();
         e.OnLookupCommand(32782);
         EXPECT_EQ(e.queue().count(), c.queued);
-        if (!c.message) {
+        if (c.message) {
+            ASSERT_EQ(ui.prompter.messages.size(), 1u);
+            EXPECT_EQ(ui.prompter.messages[0].text, text(c.message));
+        } else {
             EXPECT_TRUE(ui.prompter.messages.empty());
-            continue;
         }
-        ASSERT_EQ(ui.prompter.messages.size(), 1u);
-        EXPECT_EQ(ui.prompter.messages[0].text, text(c.message));
-        // The forced check and the DNS check skip without a word.
+        // The forced check and the DNS check skip without a word, whether or not the command
+        // before them had something to tell.
         ui.prompter.messages.clear();
         e.OnLookupCommand(32845);
         e.OnLookupCommand(32784);
         EXPECT_TRUE(ui.prompter.messages.empty());
-        shell.document = &document;
     }
 }
 
@@ -265,7 +285,7 @@
         }
         for (const char* d : c.recent)
             fresh.setLookedUp(text(d), 1);
-        shell.document = &fresh;
+        const ActiveDocumentScope active(shell, fresh);
         WriteProfileInt(QStringLiteral("Settings"), text("Lookup Interval"), c.lookupInterval);
         ui.prompter.messages.clear();
         LookupEngine& e = makeEngine();
@@ -285,7 +305,6 @@
         // Two reasons still arrive as a single message, parted by a blank line.
         ASSERT_EQ(ui.prompter.messages.size(), 1u);
         EXPECT_EQ(ui.prompter.messages[0].text.toStdString(), expected.toStdString());
-        shell.document = &document;
     }
 }
 
@@ -355,9 +374,14 @@
     EXPECT_TRUE(e.OnUpdateNeedsDomains());
     shell.document = nullptr;
     EXPECT_FALSE(e.OnUpdateNeedsDomains());
-    FakeLookupDocument empty;
-    shell.document = &empty;
-    EXPECT_FALSE(e.OnUpdateNeedsDomains());
+    shell.document = &document;
+    {
+        FakeLookupDocument empty;
+        const ActiveDocumentScope active(shell, empty);
+        EXPECT_FALSE(e.OnUpdateNeedsDomains());
+    }
+    // The fixture's document is the active one again, and the answer follows it back.
+    EXPECT_TRUE(e.OnUpdateNeedsDomains());
 }
 
 TEST_F(LookupCommands, StopCommandsEmptyTheChosenKinds)
